Several bus tests judge a reply by its length alone. Any seven bytes pass, even from the wrong drive, with the wrong value or with a broken CRC. The affected tests cover unknown and known slaves, the device link, stop and restart, round-trip time, and concurrent access. The unknown-slave test also cannot tell a silent bus from a request that never arrived. These tests should require the right reply content and confirm that the unanswered request reached the bus. A wrong reply in the concurrent test should be reported as an ordinary failure, not abort the whole test program.

Five tests here call `transact` and then look only at `size()`, comparing it with 7. A read of one register does give seven bytes: slave, function, byte count, two data bytes and two CRC bytes. But the length says nothing about what those bytes hold. A reply under the wrong slave number, with a stale value or with an inverted CRC is just as long, so these tests cannot fail on the mistakes they are best placed to catch.

The clearest case is `UnknownSlaveGetsNoReplyKnownOneDoes`, which is about addressing. Suppose the bus wrongly lets drive 1 answer the request for slave 7, with 01 03 02, two data bytes and a valid CRC. That is seven bytes, so the present check passes. If I give drive 7 the value 0x7777 and drive 1 the value 0x1111 in register 0, and compare with `with_crc({7, 3, 2, 0x77, 0x77})`, the same reply fails at its first byte. Distinct values also catch a reply that carries the right slave number but comes from the other drive's registers.

The first check in that test has the opposite weakness. It expects an empty result for slave 2, but `transact` also returns an empty result when sending fails, and a request lost on the way looks the same. The bus records its request frames, so I can clear the record first, wait for three requests, and require that the first one is for slave 2, has a good CRC and has an empty reply. The silence is then known to be the bus's decision. I read the record after all three exchanges, so the first place of the request for slave 2 among them is pinned down as well.

For the link test and the restart test, register 4 is the natural source of a known value. Every drive holds 0x0102 there by definition, and the master cannot write it. Through the link, the expected answer is therefore 03 03 02 01 02 plus CRC. For the restart I want the same exact reply before `stop` and after `start`. If only the second comparison fails, the restart is at fault and not the drive or the line. I avoid relying on a value set before the stop, because whether storage survives a restart is a separate question that this test does not ask.

The round-trip test repeats one request 200 times. Comparing every reply with one fixed frame would be better than a length, but it would still accept an answer left over from the previous round. So I write a different value to register 0 in each round, starting at 0x0100, and build the expected frame from it. In round 5 the register holds 0x0105, and a late reply carrying 0x0104 passes today but fails the exact comparison. The extra work inside the timed loop is one register write and a few short vectors, which is probably negligible against the limit of 2000 microseconds per round trip, so I leave that limit as it is.

The concurrent test needs more thought, because another thread keeps changing register 3000 and the test cannot know which value a read will return. Today `poker` writes a counter, so even a careful reader of the reply has nothing to compare the data with. If it writes a byte multiplied by 0x0101 instead, both halves of every value are equal, including after the byte wraps to 0. The value itself stays free, yet the reply has a shape that can be checked in full.

As an example, a reply whose data bytes are 0x2A and 0x2B mixes two writes. It has seven bytes, so the present assertion accepts it. With the new pattern the expected frame is built from the first data byte, giving 0x2A and 0x2A, and the comparison fails. The same comparison covers slave, function, byte count and CRC. I set the register to 0 before the thread starts, so that a read arriving ahead of the first write also fits the pattern.

That test has a second defect, which matters more once its checks are stricter. A failed `ASSERT_EQ` returns from the test body at once, while `poker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad reply takes down the whole test program, and the remaining tests never run.

A guard object that joins in its destructor would solve this too, but collecting the replies and checking them after `poker.join()` is simpler and keeps all the assertions on one thread with `poker` no longer running. The loop stops at the first reply of the wrong size. Otherwise a dead bus would cost up to a second for each of the remaining rounds. The reply that stopped the loop is still in the vector, so its size assertion reports it along with the round number.

I considered a shared helper that builds read replies, but the expected frames are short and `with_crc({...})` is already how such replies are written here, while `put16` covers the one value computed at run time. The data-race purpose of the concurrent test stays intact, because the same calls still run against the serving bus. None of this needs the simulator to change: the expectations follow from the documented register values and from values that the tests set themselves.

@@ -48,10 +48,21 @@
 }
 
 TEST_F(BusTest, UnknownSlaveGetsNoReplyKnownOneDoes) {
-    bus.add_drive(7);
+    // Each drive holds a value of its own, so a reply tells which drive gave it.
+    zetsim::Drive& seven = bus.add_drive(7);
+    drive->set_register(0, 0x1111);
+    seven.set_register(0, 0x7777);
+    bus.clear_requests();
     EXPECT_TRUE(line->transact(read_req(2, 0, 1), 7, 100).empty());
-    EXPECT_EQ(line->transact(read_req(7, 0, 1), 7).size(), 7u);
-    EXPECT_EQ(line->transact(read_req(1, 0, 1), 7).size(), 7u);
+    EXPECT_EQ(line->transact(read_req(7, 0, 1), 7), with_crc({7, 3, 2, 0x77, 0x77}));
+    EXPECT_EQ(line->transact(read_req(1, 0, 1), 7), with_crc({1, 3, 2, 0x11, 0x11}));
+    // The request for slave 2 did arrive: the silence was the bus's answer to it.
+    ASSERT_TRUE(bus.wait_for_requests(3, 2000));
+    auto reqs = bus.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].slave, 2);
+    EXPECT_TRUE(reqs[0].crc_ok);
+    EXPECT_TRUE(reqs[0].reply.empty());
 }
 
 TEST_F(BusTest, UnknownFunctionFramedBySilenceGetsException01) {
@@ -180,17 +191,21 @@
         other.start();
         Line l(path);
         ASSERT_TRUE(l.is_open());
-        EXPECT_EQ(l.transact(read_req(3, 4, 1), 7).size(), 7u);
+        EXPECT_EQ(l.transact(read_req(3, 4, 1), 7), with_crc({3, 3, 2, 0x01, 0x02}));
     }
     struct stat st;
     EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
 TEST_F(BusTest, StopAndStartAgain) {
+    // The same exact reply on both sides of the restart.
+    const Bytes req = read_req(1, 4, 1);
+    const Bytes reply = with_crc({1, 3, 2, 0x01, 0x02});
+    EXPECT_EQ(line->transact(req, 7), reply);
     bus.stop();
     EXPECT_FALSE(bus.running());
     bus.start();
-    EXPECT_EQ(line->transact(read_req(1, 4, 1), 7).size(), 7u);
+    EXPECT_EQ(line->transact(req, 7), reply);
 }
 
 TEST_F(BusTest, RoundTripIsFast) {
@@ -199,7 +214,14 @@
     Bytes req = read_req(1, 0, 1);
     const int n = 200;
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(line->transact(req, 7).size(), 7u);
+    for (int i = 0; i < n; ++i) {
+        // A new value each round, so that a reply of the round before does not pass.
+        const uint16_t value = static_cast<uint16_t>(0x0100 + i);
+        drive->set_register(0, value);
+        Bytes reply{1, 3, 2};
+        put16(reply, value);
+        ASSERT_EQ(line->transact(req, 7), with_crc(reply)) << "round " << i;
+    }
     auto per = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() / n;
     EXPECT_LT(per, 2000) << per << " us per round trip";
 }
@@ -217,19 +239,34 @@
 TEST_F(BusTest, ConcurrentTestAccessWhileServing) {
     // Registers, faults and recording are touched from this thread while the bus
     // thread serves requests (a data race shows under ThreadSanitizer).
+    // Both halves of every value written are the same byte, so a reply can be checked
+    // without knowing which write it follows.
+    drive->set_register(3000, 0);
     std::atomic<bool> done{false};
     std::thread poker([&] {
-        uint16_t v = 0;
+        uint8_t k = 0;
         while (!done) {
-            drive->set_register(3000, ++v);
+            ++k;
+            drive->set_register(3000, static_cast<uint16_t>(k * 0x0101));
             drive->set_faults(drive->faults());
             (void)bus.requests();
             (void)drive->state();
         }
     });
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(line->transact(read_req(1, 3000, 1), 7).size(), 7u);
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 100; ++i) {
+        replies.push_back(line->transact(read_req(1, 3000, 1), 7));
+        if (replies.back().size() != 7u) break;  // reported below
+    }
     done = true;
     poker.join();
+    // Checked only after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable ends the whole program.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Bytes& reply = replies[i];
+        ASSERT_EQ(reply.size(), 7u) << "round " << i;
+        EXPECT_EQ(reply, with_crc({1, 3, 2, reply[3], reply[3]})) << "round " << i;
+    }
 }
 
 }  // namespace
